Creating an object through a module starts with a class lookup, so that lookup is the hot path of the class table. The module table test reaches its class listing with a single class registered, so a faster lookup that fails in a larger table would go unnoticed. Cover lookups by class, name and interface with several hundred classes, during growth and after removals.

The class listing check in this test expects `classes.Count() == 1`, with `other` as the only entry. Any lookup gives the right answer in a table of that size, even one that ignores collisions or loses entries when its storage is rearranged. Class lookup is where a module's speed matters, because a class has to be found before its creator can run. It is therefore the code most likely to be tuned, and I want the test to hold the results fixed before anybody does that. A timing check would depend on the machine, so I pin correctness at scale and leave speed unmeasured.

The size has to be chosen with the container in mind. The class table is probably one of the library's hash maps. Their grow threshold is `(n / 3) * n` items for `n` buckets, which gives 80 for 16 buckets and 320 for 32 buckets. With 400 classes plus `other`, the table holds 401 entries and would pass both thresholds. If the table is built in some other way, the expectations still hold, because they only concern lookup results and never bucket counts.

`MakeGuid` cannot supply that many identifiers today. Its only parameter is an `unsigned char`, so it gives at most 256 different GUIDs, and class and interface identifiers both have to come from them. I let the third GUID field vary through a second parameter that defaults to `0x2222`. `MakeGuid(1)` still gives `{7D000000-1111-2222-3344-556677889901}`, while `MakeGuid(1, 5)` has `0005` in place of `2222`. The indexes stay below 400, so the new identifiers cannot collide with those that use the default. A second helper would only repeat the same constant bytes.

Each class is looked up in three ways: by class GUID, by name and by interface. The lookup by name must return the same pointer as the lookup by GUID, and the record must carry the expected name. While the table fills, I check the newest class and class 0 after every insert, so a rearrangement that drops the oldest entry shows up at the index where it happens. Checking the whole table after every insert would be quadratic for little gain, so one full pass follows the last insert. Index 400 is never registered and must be missing in all three lookups.

Removal is the other case that a tuned lookup can break, so I take out every odd class by passing a null creator and then check all 400 again. Class 7 must then give null by GUID and by name, and `GUID_NULL` for its interface, while class 8 must still be found. The final listing must count 201 classes: the 200 even ones and `other`. I collect it in a fresh vector, because whether `GetClasses` clears its argument or appends to it still has to be checked, and this test should not depend on the answer.

@@ -15,8 +15,8 @@
 using ComTest::GuidText;
 using namespace PluginApi;
 
-GUID MakeGuid(unsigned char last) {
-  return {0x7d000000, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, last}};
+GUID MakeGuid(unsigned char last, unsigned short group = 0x2222) {
+  return {0x7d000000, 0x1111, group, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, last}};
 }
 
 Orv::ComCreatorFunction const kCreator = &Orv::CComObject<ComTest::CCounter>::CreateInstance;
@@ -41,6 +41,34 @@
   Orv::tVectorPOD<GUID> classes;
   module.GetClasses(classes);
   EXPECT_TRUE(classes.Count() == 1 && ::IsEqualGUID(other, classes[0]));
+
+  // Class lookups are the hot path of object creation: they stay right in a table of many classes,
+  // while it grows and after every odd class is removed.
+  constexpr unsigned short kMany = 400;
+  auto const expectClass = [&module](unsigned short i, bool present) {
+    GUID const id = MakeGuid(1, i);
+    std::wstring const name = L"Many" + std::to_wstring(i);
+    Orv::SModuleClassInfo const* const info = module.GetClassInfoW(id);
+    EXPECT_EQ(present, info != nullptr) << i;
+    EXPECT_EQ(info, module.GetClassInfoW(name.c_str())) << i;
+    EXPECT_EQ(GuidText(present ? id : GUID_NULL), GuidText(module.GetClassForInterface(MakeGuid(3, i)))) << i;
+    if (info) {
+      EXPECT_EQ(name, info->name.c_str()) << i;
+    }
+  };
+  for (unsigned short i = 0; i < kMany; ++i) {
+    std::wstring const name = L"Many" + std::to_wstring(i);
+    ASSERT_TRUE(module.SetClassInfo(MakeGuid(1, i), GUID_NULL, MakeGuid(3, i), name.c_str(), kCreator)) << i;
+    expectClass(i, true);
+    expectClass(0, true);
+  }
+  for (unsigned short i = 0; i <= kMany; ++i) expectClass(i, i < kMany);
+  for (unsigned short i = 1; i < kMany; i += 2)
+    EXPECT_TRUE(module.SetClassInfo(MakeGuid(1, i), GUID_NULL, MakeGuid(3, i), L"", nullptr)) << i;
+  for (unsigned short i = 0; i < kMany; ++i) expectClass(i, i % 2 == 0);
+  Orv::tVectorPOD<GUID> left;
+  module.GetClasses(left);
+  EXPECT_EQ(kMany / 2 + 1u, left.Count());  // the even ones and `other`
 
   EXPECT_FALSE(module.SetCategoryInfo(GUID_NULL, L"null", nullptr));
   EXPECT_TRUE(module.SetCategoryInfo(category, L"Things", nullptr));
